The display tests do not cover a session where DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY are all unset, as in a plain console login. Pin that case down: the program should end with the no-display status and its hint, without complaining about a display nobody named.

The row in the DisplayProblem table that leaves DISPLAY null also selects the offscreen platform. An empty result there can come from the platform choice alone, so that row says little about how an unset DISPLAY is treated by itself. With all three variables unset, Qt has neither a display nor a windowless platform to use, and someone on a console or in a cron job meets exactly this. A regression that tries to open a null display name could then print a misleading complaint.

The expected results follow from the contracts I know. DisplayProblem explains why the display that DISPLAY names cannot be used, or returns an empty string, so with nothing named it has nothing to report. DisplayAvailable is true only for a display or the offscreen platform, so here it is false. InstallUiHooks fills in the dialog runner only when a display exists, so runMainDialog stays empty.

I want both a table row and a whole-program test. For the row {nullptr, nullptr, nullptr, false}, DisplayProblem should return "", so problem.empty() is true and matches !c.problem. For {nullptr, "offscreen", nullptr, false} the result is also empty, but there a window can be shown. The row alone cannot tell these two situations apart, and it does not show what the user reads. The separate test therefore runs RunPulsmark with -sim=default and expects CMainApp::kNoDisplay, which is 2, and kNoDisplayNotice on stderr. It also requires that "cannot open the display" is absent from stderr, since the notice alone would still be found if a false complaint preceded it.

The test has to clear all three variables itself, because a developer's desktop session or an offscreen test setup would otherwise decide the outcome. CEnvironment puts the old values back afterwards. The lock directory and XDG_STATE_HOME point to a temporary directory, so a running copy or saved state on the machine should not interfere. No production code has to change.

@@ -59,6 +59,7 @@
         {kDeadDisplay, "offscreen", nullptr, false},
         {kDeadDisplay, nullptr, "wayland-0", false},  // Qt may take the Wayland one
         {nullptr, "offscreen", nullptr, false},
+        {nullptr, nullptr, nullptr, false},  // none named, so none to complain of
     };
     for (const Case& c : cases) {
         CEnvironment environment;
@@ -93,6 +94,28 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, CMainApp::kNoDisplay);
     EXPECT_NE(said.find("pulsmark: cannot open the display \":4242\"\n"), std::string::npos) << said;
+    EXPECT_NE(said.find(kNoDisplayNotice), std::string::npos) << said;
+}
+
+// No display named at all (a console login): the hint comes without a complaint before it.
+TEST(DisplayProblem, WithoutANamedDisplayTheHintComesAlone) {
+    CEnvironment environment;
+    for (const char* variable : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) environment.Set(variable, nullptr);
+    const std::string dir = MakeTempDir();
+    environment.Set("XDG_STATE_HOME", dir.c_str());
+    EXPECT_FALSE(DisplayAvailable());
+    char name[] = "pulsmark";
+    char* argv[] = {name, nullptr};
+    LaunchHooks hooks;
+    InstallUiHooks(1, argv, &hooks);
+    EXPECT_FALSE(hooks.runMainDialog);
+    hooks.lockDirectory = dir;
+    hooks.virtualClock = 1;
+    ::testing::internal::CaptureStderr();
+    const int status = RunPulsmark({"-sim=default"}, hooks);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, CMainApp::kNoDisplay);
+    EXPECT_EQ(said.find("cannot open the display"), std::string::npos) << said;
     EXPECT_NE(said.find(kNoDisplayNotice), std::string::npos) << said;
 }
 
